`object_identifier_text` returns the empty string for a valid object identifier when one of its arcs needs more than 64 bits, so a caller cannot tell it from malformed contents. UUID-based identifiers under 2.25 carry a 128-bit arc, and most of them end up this way. Arcs of up to 128 bits should come out in ordinary dotted decimal, whether they stand first or later in the identifier. Malformed contents and arcs wider than 128 bits should still give the empty string, and identifiers that are readable today must keep exactly the same text.

`object_identifier_text` collects each arc in a single `unsigned long long`, seven bits per byte. Before each shift it checks whether `arc` is greater than `~0ULL >> 7`, and if so it returns the empty string. The check is correct for that type, because a shift beyond it would lose high bits. The trouble is that the encoding itself has no such limit. A well-formed identifier with a wide arc therefore gets the same answer as an empty span or a final byte with the continuation bit set.

The header describes the empty result as meaning that the contents are no valid encoding, so the present limit does not match what callers are told. The case is also a practical one. Identifiers of the form 2.25 followed by a UUID are an established way to get an identifier without registration, and there the whole UUID is one arc of up to 128 bits. A random UUID nearly always has some of its upper 64 bits set, so nearly all of these identifiers are lost today.

A small example is 2.25.18446744073709551616, whose last arc is 2 to the power 64. Its contents are 69 82, then eight bytes of 80, then 00. The byte 69 is 105 and gives "2.25". The second arc then starts at 2 and is shifted eight times, which makes it 2 to the power 57. That is one more than `~0ULL >> 7`, so the present code returns the empty string when it reaches the last byte. With a 128-bit arc the last shift goes through and the text is "2.25.18446744073709551616".

The largest UUID arc is the other value worth working through. Its contents are 69 83, then seventeen bytes of FF, then 7F. The leading 83 contributes two bits and the eighteen bytes after it contribute seven each, which is exactly 128 bits. The present code gives up on it at the tenth byte of the arc. The new code should produce "2.25.340282366920938463463374607431768211455".

For the representation I choose four 32-bit words with the most significant first, in a `std::array`. A built-in 128-bit integer would be shorter, but it is a compiler extension and not something to rely on in code for Windows. Two 64-bit halves would make the shift easy but the conversion to decimal awkward, because dividing across the halves needs an intermediate wider than 64 bits. With 32-bit words, each step of a long division by ten fits in `std::uint64_t`. The remainder is at most 9, so the quotient for each word also fits back into 32 bits. The word order has a second benefit, since the array's own lexicographic comparison is then also the numeric one.

I also consider arcs of unlimited width in a growing vector. That would remove the limit entirely, but the work per arc would grow with the square of its length, and the contents come from a certificate that somebody else wrote. No identifier in ordinary use that I know of needs more than a UUID's width. A fixed 128 bits keeps the cost per byte constant, and the comment above the function can state the limit plainly. Arcs beyond it keep today's empty result.

The overflow check keeps its present form and moves to the wider number. A shift by seven is safe exactly when the top seven bits of the first word are clear, so `shift_in` refuses when `arc[0] >> 25` is not zero. For the largest UUID, the arc holds 121 bits before its last byte, which leaves the top seven clear, and the shift is accepted. If the leading byte were 84 instead of 83, the arc would hold 122 bits at that point and would be refused. The padding check still compares the arc with zero before the shift, so an 80 byte is rejected only at the start of an arc.

The first arc needs more care, because it carries two numbers and the code subtracts 40 or 80 from it. That subtraction now has to borrow across words. If the combined value is 2 to the power 32, encoded as 90 80 80 80 00, the lowest word is zero, and taking 80 from it must borrow from the word above. The right answer is "2.4294967216", which is also what the 64-bit arithmetic gives today. A subtraction that forgot the borrow would give wrong text only for values like this one, so the case is easy to miss.

For identifiers in everyday use nothing should change. The bytes 2A 86 48 86 F7 0D still split into 42, 840 and 113549. The first value is below 80, so it gives 1 and 2, and the text stays "1.2.840.113549". A zero arc must still print as "0", so the decimal conversion has to emit one digit before it tests whether anything is left. The callers that check signatures and certificate strength take this text as an algorithm name. A wide identifier now reaches them as real text instead of an empty string, and they probably treat it as one more unknown algorithm, though that still has to be checked.

Tests should pin down both wide examples, the borrow case and a 129-bit arc that still returns the empty string. They should also keep one ordinary identifier, one with a zero arc such as 2A 00 for "1.2.0", and the malformed forms: an empty span, a trailing continuation bit and a leading 80. A combined first value of 39, 40, 79 and 80 is worth adding, since the comparisons that choose the top number are rewritten as well. Those four should give "0.39", "1.0", "1.39" and "2.0".

@@ -2,14 +2,57 @@
  * Reads and writes single DER elements. `take_element` splits one tag-length-value off the front
  * of a span, and `whole_element` demands one element of a given tag that fills the bytes.
  * `append_element` writes an element with the shortest definite length. `object_identifier_text`
- * renders OID contents in dotted form, and `bit_length` sizes a big-endian unsigned integer.
+ * renders OID contents in dotted form, with arcs of up to 128 bits, and `bit_length` sizes a
+ * big-endian unsigned integer.
  * Parsed contents are spans into the caller's buffer, so that buffer must outlive them.
  */
 #include "platform/windows/der.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace tolvane::platform::windows {
+
+namespace {
+
+// One arc of an object identifier: four 32-bit words, the most significant first, so that the
+// array's own comparison is the numeric one. 128 bits hold the UUID of an identifier under 2.25.
+using Arc = std::array<std::uint32_t, 4>;
+
+// Appends the low seven bits of `byte` to `arc`; false, with `arc` unchanged, when they do not fit.
+bool shift_in(Arc& arc, unsigned char byte) {
+    if ((arc[0] >> 25) != 0) return false;
+    for (std::size_t i = 0; i + 1 < arc.size(); ++i) arc[i] = (arc[i] << 7) | (arc[i + 1] >> 25);
+    arc.back() = (arc.back() << 7) | (byte & 0x7Fu);
+    return true;
+}
+
+// Takes `amount` off `arc`, which must be at least as large.
+void subtract(Arc& arc, std::uint32_t amount) {
+    for (std::size_t i = arc.size(); i > 0 && amount != 0; --i) {
+        const bool borrow = arc[i - 1] < amount;
+        arc[i - 1] -= amount;
+        amount = borrow ? 1 : 0;
+    }
+}
+
+// Long division by ten, one word at a time, gives the digits from the last to the first.
+std::string decimal_text(Arc arc) {
+    std::string digits;
+    do {
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& word : arc) {
+            const std::uint64_t part = (remainder << 32) | word;
+            word = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        digits.push_back(static_cast<char>('0' + remainder));
+    } while (arc != Arc{});
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+}  // namespace
 
 bool take_element(std::span<const unsigned char>& rest, DerElement& element) {
     if (rest.size() < 2 || (rest[0] & 0x1F) == 0x1F) return false;
@@ -56,27 +99,27 @@
 }
 
 // Returns the empty string for malformed contents: an empty span, a final byte with the
-// continuation bit set, a 0x80 padding byte or an arc beyond 64 bits.
+// continuation bit set or a 0x80 padding byte. An arc beyond 128 bits gives the empty string too.
 std::string object_identifier_text(std::span<const unsigned char> contents) {
     std::string text;
-    unsigned long long arc = 0;
+    Arc arc{};
     bool first = true;
     if (contents.empty() || (contents.back() & 0x80) != 0) return {};
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        if (arc == 0 && contents[i] == 0x80) return {};  // not the shortest form
-        if (arc > (~0ULL >> 7)) return {};
-        arc = (arc << 7) | (contents[i] & 0x7F);
+        if (arc == Arc{} && contents[i] == 0x80) return {};  // not the shortest form
+        if (!shift_in(arc, contents[i])) return {};
         if ((contents[i] & 0x80) != 0) continue;
         if (first) {
-            const unsigned long long top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
+            const std::uint32_t top = arc < Arc{0, 0, 0, 40} ? 0 : arc < Arc{0, 0, 0, 80} ? 1 : 2;
             // The first arc carries two numbers, so 0x2A (42) gives "1.2". The bytes 2A 86 48 86
             // F7 0D give "1.2.840.113549".
-            text = std::to_string(top) + "." + std::to_string(arc - top * 40);
+            subtract(arc, top * 40);
+            text = std::to_string(top) + "." + decimal_text(arc);
             first = false;
         } else {
-            text += "." + std::to_string(arc);
+            text += "." + decimal_text(arc);
         }
-        arc = 0;
+        arc = Arc{};
     }
     return text;
 }
